The rule that turns processor time into the per-iteration `cpu_ms` figure is written out twice in the benchmark, so a change to one copy could make figures that are read side by side disagree. State it once, and keep the reported counters as they are.

`reportProcessorTime` takes a start reading, subtracts it from `processorMilliseconds()` and divides by the iteration count, with a floor of 1. The tag store load sets the same `cpu_ms` counter itself from its own `spent` total, and repeats both the division and the `std::max<benchmark::IterationCount>` floor. The two expressions differ only in where the milliseconds come from. These figures exist to be compared with each other, so the counter name, the unit and the treatment of zero iterations should have a single definition.

The load cannot simply call `reportProcessorTime` as it stands. It calls `state.ResumeTiming()` at the end of each pass, so part of the pass is deliberately left untimed, and one start reading for the whole loop would probably charge that part too. Passing `processorMilliseconds() - spent` as an artificial start would compile, but the function would then read the clock again, add the small gap between the two readings to the result, and hide what is meant. I prefer to put the shared step in a function that takes the milliseconds already spent. `reportProcessorTime` keeps its signature and passes its difference on, so code that has a start reading needs no change.

The numbers stay the same. With `spent` at 600 and 4 iterations, the load reports 150 now and still reports 150 through the shared function. With a start of 1000 and a current reading of 1600 over 4 iterations, `reportProcessorTime` also gives 150 before and after. If `state.iterations()` is 0, the divisor is 1 on both paths, as it is today.

The `rows` counter belongs to the load alone and stays there. I see no need for a separate test, because this is reporting code inside a benchmark. A run should still show `cpu_ms` for the load benchmarks and for those that go through `reportProcessorTime`.

@@ -44,10 +44,18 @@
     return ms(self) + ms(children);
 }
 
-// Reports the processor time per iteration spent since `start`.
+// Reports `spent` milliseconds of processor time, all iterations together, as
+// the time per iteration.
+void reportProcessorTimeSpent(benchmark::State& state, double spent)
+{
+    const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["cpu_ms"] = spent / double(iterations);
+}
+
+// The same for the processor time spent since `start`.
 void reportProcessorTime(benchmark::State& state, double start)
 {
-    state.counters["cpu_ms"] = (processorMilliseconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportProcessorTimeSpent(state, processorMilliseconds() - start);
 }
 
 jet::DatabaseSpec tagDatabase(int rows)
@@ -95,7 +103,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
-    state.counters["cpu_ms"] = spent / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportProcessorTimeSpent(state, spent);
 }
 
 // The server's own path: every read runs corvanesim-tagread.
